The Arabic suggestion data test does not always tell a fault in its own inputs from a fault in the engine. When only the affix file is absent, the note still says the word list is missing. A table row that is not really one edit from its word is judged as if it were. A word the opened dictionary does not know shows up only as a poor suggestion. Nor is the number of statuses checked before they are read by row. Failures should point at the bad input, with every existing expectation kept.

The test promises that a misspelling one edit from a real word gives that word among the first five corrections. That promise rests on several inputs: two data files, a table of pairs, and a dictionary made from a slice of the word list. The present lines take most of these inputs on trust, so when one is wrong, the test either names the wrong cause or blames the engine's ranking.

The clearest case is the data condition. It joins the existence of kArabicAff and kArabicDic with &&, but the note streams only kArabicDic. If the affix file is absent and the word list is present, the test skips, or fails under NLP_REQUIRE_DATA=1, saying that the path in kArabicDic is missing, although that file is there. Going over the two paths and using the macro for each one makes the note name the path that failed the check. The macro returns from the test body, so the first absent file ends the test. When both are absent, the note therefore names the affix file, which is true as well.

The second gap is the table. Each row is meant to be one edit from its word, but nothing checks that. Take the last row, المدرسخ for المدرسة: both have seven letters and differ only at index 6, so it is a proper one-edit pair. If somebody mistypes it as المدرخ, the present code only asks that it be an unknown word and then expects المدرسة among the first five. Any failure then reads as a weakness of the engine. With OneEditApart, the six-letter and seven-letter spellings first differ at index 5, the remaining خ is compared with ة, and the row is reported as not one edit from its word. The correct row still passes, because nothing follows the differing letter.

I compare the CP1256 forms rather than the UTF-8 literals, because in that code page each of these Arabic letters is one byte, so a byte comparison is a letter comparison. In UTF-8 an Arabic letter takes two bytes, and leaving one out would look like two edits. The function accepts a letter left out, added or replaced, and two neighbouring letters exchanged, which are the kinds of misspelling the table is made of. A plain Levenshtein distance would count an exchange as two edits and refuse good rows. Identical spellings are refused too, since a row whose misspelling equals its word tests nothing.

The third gap is the expected word itself. The present lines verify only the misspellings. If the slice or the converter loses a word, the suggestion expectation fails and looks like a ranking fault. Verifying the right words with the same dictionary, code page and language separates the two causes: a lost word now also fails with a message that the dictionary should know it. I expect NLP_RC_OK here, because a correctly spelt word that the engine offers as a correction should also verify. This is probably already so for every row, since the test demands each of these words as a correction.

The statuses are also indexed by table row without a look at how many came back. Verify is documented to answer each word's status, so the counts should agree, but a short answer would make statuses[i] read past the end of the vector. Asserting both sizes before the loop turns that into an ordinary failure. These have to be ASSERT checks, because the loop cannot safely run after a mismatch, whereas the row check is an EXPECT so that one run reports all the bad rows.

ConverterTest already has ExpectWords, which checks words and non-words in one call. I keep Verify because the loop already ties a message to each row, and the existing check that each misspelling answers NLP_RC_NOT_FOUND stays exactly as it is.

I add no new misspellings. Whether another word lands among the first five depends on the engine's ranking and on the data, and I would have to run that to know. The suggestion expectation itself does not change: it still looks at no more than five candidates, and it now compares them with the word already encoded for the row.

@@ -3,7 +3,9 @@
 // of ar.dic whose stem begins with the first four letters of a word
 // below), asked through NlpEntry code 2 in code page 1256 as a host asks:
 // common one-edit misspellings of real words give the word among the first
-// five corrections. Skipped without the data (failed under
+// five corrections. The inputs are checked as well, so that a wrong row of
+// the table or a word the slice lacks is not taken for a fault of the
+// suggestions. Skipped without the data (failed under
 // NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
@@ -24,11 +26,29 @@
 constexpr uint8_t kArabicIndex = 18;
 constexpr uint16_t kArabicCodePage = 1256;
 
+// True when `a` and `b` (one byte a letter, as in code page 1256) differ by
+// one letter left out, added or replaced, or by two neighbouring letters
+// exchanged; false for equal words.
+bool OneEditApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    // The first place where they differ.
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+    if (at == shorter.size()) return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
 class ArabicSuggestDataTest : public ConverterTest {};
 
 TEST_F(ArabicSuggestDataTest, OneEditMisspellingsOfCommonWordsGiveTheWordAmongTheFirstFive) {
-    NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kArabicAff) && std::filesystem::exists(kArabicDic),
-                             kArabicDic << " is missing (Debian: hunspell-ar)");
+    for (const char* path : {kArabicAff, kArabicDic}) {
+        NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(path), path << " is missing (Debian: hunspell-ar)");
+    }
     // Cut, use, school, book, history, car, network; and obeyed, rose,
     // coveted, printed, which are one letter from a misspelt cut.
     const std::vector<std::string> stems = {"قطع", "استخدام", "مدرسة", "كتاب", "تاريخ", "سيارة", "شبكة",
@@ -58,13 +78,23 @@
         {"المدرسخ", "المدرسة"},      // the last letter for one far from it
     };
     std::vector<std::string> misspelt;
-    for (const auto& c : cases) misspelt.push_back(Encode(c.misspelt, "CP1256"));
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        misspelt.push_back(Encode(c.misspelt, "CP1256"));
+        words.push_back(Encode(c.word, "CP1256"));
+        EXPECT_TRUE(OneEditApart(misspelt.back(), words.back()))
+            << c.misspelt << " is not one edit from " << c.word;
+    }
     const std::vector<uint16_t> statuses = Verify(misspelt, dict, kArabicCodePage, NLP_LANG_ARABIC);
+    ASSERT_EQ(statuses.size(), misspelt.size());
+    const std::vector<uint16_t> wordStatuses = Verify(words, dict, kArabicCodePage, NLP_LANG_ARABIC);
+    ASSERT_EQ(wordStatuses.size(), words.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(wordStatuses[i], NLP_RC_OK) << cases[i].word << " is a word the dictionary should know";
         EXPECT_EQ(statuses[i], NLP_RC_NOT_FOUND) << cases[i].misspelt << " is no word";
         const std::vector<std::string> got = Suggest(misspelt[i], dict, kArabicCodePage, NLP_LANG_ARABIC);
         const auto first = got.begin() + static_cast<long>(std::min<size_t>(5, got.size()));
-        EXPECT_NE(std::find(got.begin(), first, Encode(cases[i].word, "CP1256")), first)
+        EXPECT_NE(std::find(got.begin(), first, words[i]), first)
             << cases[i].misspelt << ": " << cases[i].word << " among the first five of " << got.size();
     }
 }
